bench_engine only prints its timings as padded text, so comparing two runs means copying numbers by hand. Add an option, `--csv FILE`, that also writes the timings to a comma-separated file: each row of the engine/plain tables, the time to open all table objects, and the open, last-row and post times of the one-form benchmark. Each row should say which database size and section it belongs to, and leave the plain figure blank where there is none. An unknown option should be refused with an error instead of being benchmarked as a size. The printed output stays as it is.

The benchmark reports its timings through a `QTextStream` on stdout and nowhere else. `header` prints a title and column names, `line` prints one padded row, and two further messages carry timings inside a sentence: the time to open all table objects and the three times of the one-form benchmark. That is comfortable to read once, but a script that wants to compare two runs has to parse three different layouts.

The arguments are the second half of the problem. `main` takes everything after the program name and passes it through `toInt`, so there is no room for an option at all. If I type `--csv out.csv 5000` today, `sizes` becomes 0, 0 and 5000: two runs on databases of 0 patients that nobody asked for, and no file. Any option has to begin with real argument parsing.

The rows I want are flat: the row count of the database, the section, the figure's label, engine milliseconds, plain milliseconds and their ratio. Repeating the size and the section on every row looks redundant, but it lets a spreadsheet filter or a script join two files without remembering which heading came last. The printed tables rely on position for exactly that information.

For the wiring, `header` and `line` are the natural points, because each table row already passes through `line` and each table title through `header`. If `header` sets the current section and `line` adds a row, the table code in between needs no change. The alternative is an extra parameter on both functions, which means touching every call just to pass the same object along. A pointer at namespace scope, null unless the option is given, is acceptable in a single-file program whose `main` owns the object until the end.

I also consider parsing the printed text back or switching stdout itself to CSV. The first ties the file to padding widths. The second takes away the readable output while a long run is under way, and progress messages such as the one about a freshly built demo database go to the same stream. A separate file avoids both problems.

The two sentence-style messages need their own calls. In `benchSize` the row count is the `patients` argument, and the figure is `openMs`. In `benchBigForm` the count is `cases.recordCount()`, the same value the message prints, and the figures are `openMs`, `lastMs` and `postMs`. None of these four has a plain SQLite counterpart. I write them after the measurements are taken, and in `benchSize` after `rssAfter` is read, so producing the file adds nothing to those times or to that memory difference.

A missing plain figure deserves care. `bench::preparePlain` returns a null pointer when SQLite refuses a statement, and that reaches `line` as a `plain` of -1. The table then shows a ratio of 0.00, because `line` divides only when `plain > 0`. In a file meant for arithmetic, -1 and 0 would quietly enter averages. I therefore leave the plain cell empty when the value is below zero and the ratio cell empty unless `plain` is above zero. The same -1 serves as the default for the figures that never have a plain side.

With concrete values: in a run of 100000 rows, a row labelled `Query1 (9 rows)` with an engine time of 12.5 and a plain time of 10 prints a ratio of 1.25 today, and still does. The file additionally gets `100000,"statistics queries","Query1 (9 rows)",12.500,10.000,1.250`. If SQLite refuses the plain statement, the table keeps its ratio of 0.00 while the file row ends in `12.500,,`, which a spreadsheet reads as two blank cells.

Labels are free text, so one may contain a comma or a quotation mark. I put both text cells in double quotes and double any quote inside, which is the usual CSV convention. The bytes are UTF-8, since labels may hold Cyrillic search patterns. Numbers go through `QString::number`, which always uses a point as the decimal separator, so the user's locale cannot introduce a comma. I keep three decimals, finer than the one or two in the printed messages, because very small timings lose most of their meaning when rounded to hundredths.

For the arguments I use `QCommandLineParser`, which is part of the Qt Core library the program already uses. It accepts both `--csv FILE` and `--csv=FILE`, and it ends the program with an error when the file name is missing or the option is unknown. A hand-written loop would have to cover each of those cases itself. The visible consequence is that a mistyped `--cvs`, or a negative number such as `-5`, is now refused instead of being turned into a size. A plain word such as `abc` still converts to 0, as the comment in `main` says, and I leave that alone.

I create the file before the first benchmark. A directory that does not exist or a path without write permission is then reported immediately with exit status 1, rather than after a million-row database has been measured. An existing file of that name is replaced, so the file always describes one run. Appending would mix runs with no column to tell them apart.

Each row is flushed as it is written, just as `line` flushes stdout: a long run that is interrupted should keep what it has measured so far. If a later write fails, for example on a full disk, the first failure goes to stderr and no further rows are attempted. The benchmark carries on, because the printed figures are still good. That matches how a refused plain statement is handled, which is also reported on stderr without ending the run.

Memory figures stay out of the file. They are in megabytes rather than milliseconds, and putting them in a column named `engine_ms` would mislead anyone who sums or plots it. A unit column could accommodate them, but it would complicate every consumer for the sake of two kinds of number that remain available in the printed output.

A test should run the program with `--csv` and one small size, then check that the file starts with the column names, that every row has six cells once quoting is honoured, and that the one-form rows carry 100000 as their row count. It should also check that the row for opening all table objects has blank plain and ratio cells. Two more cases are worth pinning down: an unknown option exits with an error before any benchmark starts, and a run without `--csv` creates no such file. The timings themselves vary from run to run, so a test should check only that they parse as numbers.

@@ -1,6 +1,7 @@
 // Engine benchmark on demo databases of growing size. For every figure it also runs the same
 // SQL through a plain SQLite connection (no engine, SQLite's own LIKE) and prints the ratio.
 //   bench_engine [N ...]        patient rows per database (default 10000 100000 1000000)
+//   bench_engine --csv FILE [N ...]   also writes the timings to FILE, replacing it
 // Databases are kept in $TMPDIR/orvelan-bench so a second run skips building them.
 #include "Database.h"
 #include "Dataset.h"
@@ -11,6 +12,7 @@
 #include "SqlTranslator.h"
 #include "StatisticsQueries.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -113,8 +115,69 @@
     return all;
 }
 
+// The timings of a run as comma-separated rows (--csv FILE), so that a script or a spreadsheet can
+// compare two runs. Every row names its database size and section, and stands on its own.
+class CsvReport {
+public:
+    // Creates the file, replacing one of that name, and writes the column names.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        writeRow({QStringLiteral("rows"), QStringLiteral("section"), QStringLiteral("what"),
+                  QStringLiteral("engine_ms"), QStringLiteral("plain_ms"), QStringLiteral("ratio")});
+        return !m_failed;
+    }
+    QString errorString() const { return m_file.errorString(); }
+
+    // Both hold for every figure added until they are set again.
+    void setRows(int rows) { m_rows = rows; }
+    void setSection(const QString &section) { m_section = section; }
+
+    // A plain figure below zero means there is none (not measured, or SQLite refused the
+    // statement); its cell and the ratio's are left blank, so they never enter a sum.
+    void add(const QString &what, double engine, double plain = -1)
+    {
+        writeRow({QString::number(m_rows), quoted(m_section), quoted(what), QString::number(engine, 'f', 3),
+                  plain < 0 ? QString() : QString::number(plain, 'f', 3),
+                  plain > 0 ? QString::number(engine / plain, 'f', 3) : QString()});
+    }
+
+private:
+    // Labels are free text: in quotes, a comma inside one does not start a new cell.
+    static QString quoted(QString text)
+    {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    // Flushed row by row, so an interrupted run keeps what it measured. The first row that cannot
+    // be written is said on stderr and ends the file; the benchmark itself goes on.
+    void writeRow(const QStringList &cells)
+    {
+        if (m_failed)
+            return;
+        const QByteArray row = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (m_file.write(row) == row.size() && m_file.flush())
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "csv: %s\n", qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    int m_rows = 0;
+    QString m_section;
+    bool m_failed = false;
+};
+
+// Set by main when --csv is given; null otherwise.
+CsvReport *csv = nullptr;
+
 void header(QTextStream &out, const char *title)
 {
+    if (csv)
+        csv->setSection(QString::fromUtf8(title));
     out << "\n" << title << "\n";
     // A negative width pads on the right (left-aligned label); positive widths right-align the
     // numbers.
@@ -131,6 +194,8 @@
     // Flushed after every row so figures appear as each is measured, since a million-row size runs
     // long.
     out.flush();
+    if (csv)
+        csv->add(what, engine, plain);
 }
 
 void benchSize(QTextStream &out, int patients)
@@ -166,6 +231,12 @@
                .arg(everything.size())
                .arg(openMs, 0, 'f', 1)
                .arg(double(rssAfter - rssBefore) / 1024.0, 0, 'f', 1);
+    if (csv) {
+        // The row count set here also holds for the tables of this size below.
+        csv->setRows(patients);
+        csv->setSection(QStringLiteral("table objects"));
+        csv->add(QStringLiteral("open all %1").arg(everything.size()), openMs);
+    }
 
     auto db = Database::open(QStringLiteral("Orvelan"));
     sqlite3 *plain = nullptr;
@@ -310,6 +381,13 @@
                .arg(lastMs, 0, 'f', 2)
                .arg(postMs, 0, 'f', 2)
                .arg(cases.cachedRowCount());
+    if (csv) {
+        csv->setRows(cases.recordCount());
+        csv->setSection(QStringLiteral("one form"));
+        csv->add(QStringLiteral("open"), openMs);
+        csv->add(QStringLiteral("to the last row"), lastMs);
+        csv->add(QStringLiteral("post an edit"), postMs);
+    }
 }
 
 }  // namespace
@@ -318,10 +396,26 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("Also write the timings to FILE."),
+                                       QStringLiteral("FILE"));
+    parser.addOption(csvOption);
+    // Ends the program with an error on an unknown option or a missing file name.
+    parser.process(app);
+    // Created before anything is measured, so a path that cannot be written is known at once.
+    CsvReport report;
+    if (parser.isSet(csvOption)) {
+        const QString path = parser.value(csvOption);
+        if (!report.open(path)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(report.errorString()));
+            return 1;
+        }
+        csv = &report;
+    }
     QList<int> sizes;
-    // A non-numeric argument converts to 0 and is benchmarked as a database of 0 patients;
+    // A non-numeric size converts to 0 and is benchmarked as a database of 0 patients;
     // bench_engine 5000 runs only that size.
-    for (const QString &a : app.arguments().mid(1))
+    for (const QString &a : parser.positionalArguments())
         sizes << a.toInt();
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
